What the portal code knows about a destination is scattered. The window title sits in a table inside portal_title, permission for a device session is a comparison in portal_device_allowed, and the gallery_id requirement is another comparison in portal_request_body. Whoever adds or renames a destination has to find all three, and a missed or misspelled name goes unnoticed. Please state these facts together, once per destination, and have the build fail when a destination is listed twice or lacks a title. Titles, device permissions, request bodies and refusal texts must stay exactly as they are today.

Three functions each hold a piece of what is known about a portal destination. portal_device_allowed compares the name with "partner" and "galleries". portal_request_body compares it with "offer_studio" before it asks for a published gallery_id. portal_title walks a local array, kTitles, of ten name and title pairs. Nothing connects the three, although all of them answer questions about the same set of names.

The cost shows when the set changes. Suppose a destination is renamed in kTitles but not in portal_request_body. The code still compiles, the title looks right, and the gallery_id requirement silently stops applying, because the comparison with the old literal is simply false. The same holds for portal_device_allowed, where a stale name turns into a plain false. A string literal that matches nothing is not an error anywhere in these functions, so the mistake would only surface when somebody opens that page.

I want one row per destination that carries all of its facts, and one lookup that the three functions share. The row is a small struct, PortalDestination, with the name, the title, a device_session flag and a gallery_refusal text. The array kDestinations has the same ten names as kTitles, in the same order. Both names from portal_device_allowed and the one from portal_request_body already have a title there, so no row has to be invented to hold a flag.

The gallery requirement could have been a second bool, but then portal_request_body would still have to use kOfferStudioText for whichever row set it. That text speaks of Offer Studio, so a second destination with the flag would be refused with the wrong words. I therefore let the row hold the refusal text itself, and an empty text means that no gallery_id is required. The requirement and its message then cannot drift apart, and portal_request_body has no name left to compare.

I also considered an enum for destinations with a parser in front of it. It does not fit, because the public functions take the destination as a std::string_view, and a name that has no title is not an error today: portal_title falls through to the plain title and portal_request_body still builds a body. An enum would need an extra value for unknown names and would still have to carry the original text along. A lookup that returns a pointer, with nullptr for an unknown name, expresses the same thing with less code.

The lookup, find_destination, is a linear search that compares names exactly, as the present comparisons do. Ten short names do not justify a map, and an array of string_view members can be a compile-time constant. That matters for the second half of the request, the check at build time. kOfferStudioText is declared as an inline constexpr std::string_view, so it can sit in a constexpr row as well.

The check is a static_assert over the whole array. For each row it requires a name, a title, and that find_destination on the row's name returns that very row. The last condition is what catches duplicates: if somebody adds a second "orders" row, the lookup returns the first one, its address differs from that of the second, and the build stops. Without the check, the second row would be ignored without a sound. I write it as a lambda called in place, so that no helper function remains that only the assertion uses.

Take "offer_studio" with no parameters. Today body is an empty object, the name matches the literal, the missing gallery_id fails is_published_gallery_id, and the result is an error with kOfferStudioText. With the table, known points at the "offer_studio" row, gallery_refusal is not empty, the same test fails, and the error carries the row's text, which is kOfferStudioText. portal_device_allowed gives false for this name both ways: today because it matches neither literal, afterwards because the row leaves device_session at its default of false.

Take "Galleries" with a capital G as the second example. Today it equals neither "partner" nor "galleries", so portal_device_allowed returns false, and portal_title finds no pair and returns the plain title. With the table, find_destination returns nullptr, since the row is spelled "galleries". Hence portal_device_allowed returns false, portal_title falls through to the same plain title, and portal_request_body skips the gallery check and writes the name as given. The lower-case spelling gives true and the "My Galleries" title in both versions.

The unknown name is the case that needs care, because every use of the lookup has to test the pointer before it reads a member. In portal_request_body the order of the conditions does this: known comes first, then gallery_refusal, and only then the look at the parameters. The order of the steps around it matters too. The parameters are copied into body before the check, and the destination is written after it, so a refused request still never reaches the last assignment. "payouts" and "earnings" share a title but remain two rows, because they are two names that a caller may pass.

No caller has to change. The signatures stay as they are, and the service call still passes portal_device_allowed(destination) along with its POST to "/me/portal-session". The opening comment of the file should mention the table, since that is now where a maintainer begins when a destination is added. The comment on the struct should say what happens to a name without a row, so that nobody reads the table as a list of the only destinations that can be requested.

The existing tests already compare titles, the device answers for "partner", "galleries", "offer_studio", "Galleries" and "x", and the body for "galleries" and "offer_studio", and they should pass untouched. If I were to add a case, it would pin the unknown name across all three functions at once: false, a body that holds just the destination, and the plain title. Duplicate names and missing titles need no runtime test, since the static_assert settles them whenever the code is compiled.

@@ -3,6 +3,9 @@
  * may be visited. portal_request_body names the destination, read_portal_ticket takes URL and code
  * from the answer, and portal_handoff checks both before they are used. check_portal_navigation
  * then sorts an address into opening outside, allowing or a default result.
+ *
+ * What sets one destination apart from another is stated in kDestinations, one row for each. The
+ * functions look a name up there instead of comparing it with names of their own.
  */
 #include "zs/gallery/portal.hpp"
 
@@ -18,6 +21,47 @@
 
 using nlohmann::json;
 
+// What is known here about one destination of the portal. A destination without a row can still be
+// requested: it gets the plain window title, no device session and no check of its parameters.
+struct PortalDestination {
+  std::string_view name;   // compared exactly, case included
+  std::string_view title;  // follows the product name in the window title
+  // Whether the request may go out under a device session.
+  bool device_session = false;
+  // The error text when the parameters name no published gallery; empty when none is required.
+  std::string_view gallery_refusal = {};
+};
+
+constexpr PortalDestination kDestinations[] = {
+    {.name = "galleries", .title = "My Galleries", .device_session = true},
+    {.name = "prices", .title = "Print Prices"},
+    {.name = "orders", .title = "Orders"},
+    // Two names with one title; a caller may pass either.
+    {.name = "payouts", .title = "Payouts & Earnings"},
+    {.name = "earnings", .title = "Payouts & Earnings"},
+    {.name = "partner", .title = "Apply as Partner", .device_session = true},
+    {.name = "account", .title = "Account"},
+    {.name = "brand", .title = "Studio Brand"},
+    {.name = "offer_studio", .title = "Offer Studio", .gallery_refusal = kOfferStudioText},
+    {.name = "create_order", .title = "Order Framed Print"},
+};
+
+// The row of a destination, or nullptr when it has none.
+constexpr const PortalDestination* find_destination(std::string_view name) {
+  for (const PortalDestination& d : kDestinations)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The lookup stops at the first row of a name, so a second row for it would never be read.
+static_assert(
+    [] {
+      for (const PortalDestination& d : kDestinations)
+        if (d.name.empty() || d.title.empty() || find_destination(d.name) != &d) return false;
+      return true;
+    }(),
+    "each portal destination needs a title and exactly one row");
+
 bool is_published_gallery_id(const json* v) {
   if (!v || !v->is_string()) return false;
   const std::string& s = v->get_ref<const std::string&>();
@@ -30,7 +74,8 @@
 }  // namespace
 
 bool portal_device_allowed(std::string_view destination) {
-  return destination == "partner" || destination == "galleries";
+  const PortalDestination* known = find_destination(destination);
+  return known && known->device_session;
 }
 
 std::expected<json, GalleryError> portal_request_body(std::string_view destination,
@@ -39,8 +84,11 @@
   // Parameters that aren't an object count as none. The destination is written last, so one inside
   // the parameters can't replace the argument.
   if (parameters && parameters->is_object()) body = *parameters;
-  if (destination == "offer_studio" && !is_published_gallery_id(answer::member(body, "gallery_id")))
-    return std::unexpected(GalleryError::message(std::string(kOfferStudioText)));
+  // Only a row with a refusal text asks for a gallery. For any other destination gallery_id is
+  // passed on unchecked, like the rest of the parameters.
+  const PortalDestination* known = find_destination(destination);
+  if (known && !known->gallery_refusal.empty() && !is_published_gallery_id(answer::member(body, "gallery_id")))
+    return std::unexpected(GalleryError::message(std::string(known->gallery_refusal)));
   body["destination"] = std::string(destination);
   return body;
 }
@@ -54,14 +102,8 @@
 }
 
 std::string portal_title(std::string_view destination) {
-  static constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
-      {"galleries", "My Galleries"},      {"prices", "Print Prices"},          {"orders", "Orders"},
-      {"payouts", "Payouts & Earnings"},  {"earnings", "Payouts & Earnings"},  {"partner", "Apply as Partner"},
-      {"account", "Account"},             {"brand", "Studio Brand"},           {"offer_studio", "Offer Studio"},
-      {"create_order", "Order Framed Print"},
-  };
-  for (const auto& [d, title] : kTitles)
-    if (d == destination) return "Zelnor Dorazer \u2014 " + std::string(title);
+  if (const PortalDestination* known = find_destination(destination))
+    return "Zelnor Dorazer \u2014 " + std::string(known->title);
   return "Zelnor Dorazer";
 }
 
